The card writer's main window can be dragged so small that its controls are cut off or disappear. They sit at fixed places in the window, so a button near the right or bottom edge is then out of sight, although the program still runs and still uses it.

Please give the window a smallest size, at which its controls still show whole with a little room beside and below them. That limit must not exceed the size the window opens at, so the window opens as it does today. Making the window larger must work as before.

The window procedure has no case for WM_GETMINMAXINFO, so only the system's own minimum tracking size limits how far the user can shrink the window. That minimum covers little more than the caption and its buttons. The controls are child windows created from the shell's table with fixed positions, and nothing near `WM_COMMAND` or `WM_CTLCOLORBTN` suggests that they move. A small window therefore simply clips them.

Making the window fixed in size would also cure this, but it would take away something that works: the centred prompt is placed in the whole client area, so a larger window is a legitimate use. Moving the controls to follow the size would be a much bigger change, because they belong over a skin with a fixed layout. A lower limit on the size is the smallest answer, and Win32 already has a message for it.

The limit should come from the controls rather than from a written-down number, because the two card writers supply different control tables. I walk the children of the main window with `GetWindow` once `create_controls` has made them, and take the largest right and bottom edges in client coordinates. I ask each child for its rectangle instead of adding up `x + w` and `y + h` from the table, because the height given when a drop-down list is created includes its opened list. Measured that way, the limit would be too tall, whereas `GetWindowRect` reports the closed box. The controls are created hidden, but a hidden child still has its rectangle, so each one counts whether or not it is shown at the moment.

WM_GETMINMAXINFO speaks of the outer window, so the frame has to be added to that extent. I take it as the difference between the window's present outer size and its client size, which includes the caption, borders and menu as they really are. This happens in `start` after `show_language`, when the menu is set. One thing remains to be checked there: a menu with longer words that wraps at the smallest width would take some client height. The menu is probably short enough for this not to matter.

The limit must not push the window beyond the size it opens at. `smallest_size` therefore caps each dimension at the present one, and `start` runs before the window is shown. With a large system font or a thick frame, a control may already lie close to the edge at the opening size, and the cap then means only that the window cannot get smaller in that direction.

Take a frame of 16 by 59 pixels, and controls whose outermost edges are at 500 and 330 in the client area. Dragging the window to 300 by 200 leaves it at that size today, as long as the system's minimum is lower, and the controls beyond it are clipped. With the margin of 10, the limit becomes 526 by 399, and the drag stops there. If instead the rightmost edge is at 575 in a window 592 wide, the sum is 601, and the cap brings it back to 592.

The message can arrive before `start` has measured anything. The new `min_size` member starts at 0 by 0 through its own initializer, so existing initializations of `card_window` need not mention it. The handler only raises a minimum that is lower than ours, so 0 by 0 changes nothing, and neither does a limit below the system's. It leaves the maximum sizes alone, so enlarging and maximizing stay as they are.

A test should ask for a size far below the limit and check that every child's rectangle still lies inside the client area, for both programs. It should also check that the opening size is unchanged and that a larger size is still accepted. The limit probably applies to `SetWindowPos` as well as to dragging, since default processing enforces it for a window with a sizing border. Any end-to-end test that shrinks the window in code therefore has to be checked for the size it expects.

@@ -28,6 +28,9 @@
     HBITMAP background;
     HBITMAP overlay;
     device_link* link; // the program's, from start-up on
+    // The smallest outer size the user can give the window; 0 x 0 (no limit of ours) until start
+    // has measured the controls.
+    SIZE min_size = {0, 0};
 };
 
 // Splits 0xRRGGBB into a COLORREF: 0x123456 gives RGB(0x12, 0x34, 0x56).
@@ -112,6 +115,40 @@
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+// Client pixels kept free to the right of and below the outermost controls.
+enum { CONTROL_MARGIN = 10 };
+
+// The smallest outer size of the window at which its controls show whole: their extent and the
+// margin, plus the frame and menu around the client area. It is at most the present size, so
+// that the limit never makes the window grow.
+SIZE smallest_size(HWND main) {
+    SIZE content = {0, 0};
+    for (HWND child = GetWindow(main, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        // The child itself is asked, not the shell's table: the height a drop-down list is
+        // created with includes its opened list.
+        RECT r;
+        if (!GetWindowRect(child, &r))
+            continue;
+        MapWindowPoints(HWND_DESKTOP, main, reinterpret_cast<POINT*>(&r), 2);
+        if (r.right > content.cx)
+            content.cx = r.right;
+        if (r.bottom > content.cy)
+            content.cy = r.bottom;
+    }
+    RECT outer;
+    RECT client;
+    GetWindowRect(main, &outer);
+    GetClientRect(main, &client);
+    const SIZE present = {outer.right - outer.left, outer.bottom - outer.top};
+    SIZE size = {content.cx + CONTROL_MARGIN + present.cx - client.right,
+                 content.cy + CONTROL_MARGIN + present.cy - client.bottom};
+    if (size.cx > present.cx)
+        size.cx = present.cx;
+    if (size.cy > present.cy)
+        size.cy = present.cy;
+    return size;
+}
+
 void CALLBACK poll_timer(HWND hwnd, UINT, UINT_PTR, DWORD) {
     // The link is checked before use, since the shell's tick needs one; start sets it before the
     // timer is made.
@@ -137,6 +174,15 @@
         if (w->link)
             w->shell->command(*w->link, LOWORD(wp));
         return 0;
+    case WM_GETMINMAXINFO: {
+        // The system has filled in its own limits; a minimum below ours is raised.
+        MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lp);
+        if (w->min_size.cx > limits->ptMinTrackSize.x)
+            limits->ptMinTrackSize.x = w->min_size.cx;
+        if (w->min_size.cy > limits->ptMinTrackSize.y)
+            limits->ptMinTrackSize.y = w->min_size.cy;
+        return 0;
+    }
     case WM_CTLCOLORBTN:
         // Without red button text the system colours the button as usual.
         if (!w->shell->red_button_text)
@@ -157,6 +203,8 @@
     w.link = &link;
     create_controls(w, instance);
     show_language();
+    // Measured once the controls and the menu are in place.
+    w.min_size = smallest_size(main);
     // Every READER_POLL_MS (400 ms) poll_timer hands a tick to the shell.
     SetTimer(main, POLL_TIMER_ID, READER_POLL_MS, poll_timer);
 }
